With the consistency behaviour switched on, the simulated device still accepts an ATM pseudowire record whose cross-connect list contains the same cross-connect twice, or one of a type that the device doesn't know. Adding a duplicate on its own is refused with EXISTS, so a whole record can store a list that single additions can't build.

While consistency is on, such a record should be refused with BAD_VALUE. For a duplicate, the error text should say which two positions in the list are the same. With consistency off, and for pseudowires that aren't ATM, records should be accepted as they are today.

isConsistent is where the device compares a record with its surroundings, and it does so only when state.behaviours.consistency is set. Today it looks at the record's pwId and at the circuit, and if both fit it returns true. Nothing in it looks at atmXc, so the contents of the cross-connect list play no part in its answer.

The call for a single cross-connect is stricter. config_add_pw_atm_xc searches the stored list with findXc and fails with EXISTS when the same entry is there already. It probably also refuses an unknown xcType just before that, where it returns failureCode(). A whole record therefore gets past a rule that the incremental call enforces. This matters for deletion too: config_del_pw_atm_xc looks for the first match, so after a duplicate was stored, one deletion leaves an identical cross-connect behind.

Take a record for pseudowire 3 with pweType PWE_TYPE_ATM_3, circuit 1, atmXcCount 2 and two identical entries with identifiers 1, 2, 3, 4 and xcType 1. With consistency on, the pwId and the circuit fit, so the present isConsistent returns true. Under the new lines the entry at index 0 has nothing before it and passes. The entry at index 1 is found at index 0, so the check fails with BAD_VALUE and the text "cross-connect 2 is the same as 1". The text counts from 1 because that is how a person reads a list.

As a second example, take the same record with only one entry, whose xcType is 0. The present lines accept it as well, because they never read xcType. The platform's description gives cross-connect types the range 1 to 3, so isMember fails for 0 and supplies its own message about the value. I keep that message rather than wrap it, because a single value out of range is already what isMember exists to report.

I put the check in isConsistent and not among the unconditional checks. Refusing such lists always would be simpler, but a program or test that stores a loosely filled list today would then fail without having asked for stricter behaviour. The consistency switch exists for this kind of strictness, and whoever turns it on expects records to be looked at more closely. The comment above isConsistent speaks only of other records and objects, so it has to mention the cross-connects as well.

The search itself is already there in findXc, and I want to use it rather than write a second comparison loop. For the duplicate check, the useful question is whether an entry occurs among those before it, so findXc should take the number of entries to search. config_add_pw_atm_xc and config_del_pw_atm_xc both hold that number in count already and can pass it on, and their results stay the same because count comes from xcCount, which is what findXc uses today. Since an anonymous-namespace function has to be declared before its use, sameXc, xcCount and findXc move above isConsistent. Forward declarations would also work, but they would state the same signatures twice.

A few edge cases follow from this. An empty list passes, since the loop has nothing to visit. Entries beyond the count are ignored, so leftover bytes there can't cause a refusal. The loop is bounded by xcCount, which caps the number at PW_ATM_XC_MAX, so it can't run past the array whatever the record says. With 20 entries the nested search makes at most 190 comparisons of small records, which isn't worth a cleverer structure. Two entries that differ only in xcType are different cross-connects, because sameXc compares every byte.

Only ATM pseudowires get this check. The fields exist in every pwConfig, but for a TDM record the list has no meaning, and a stray atmXcCount there shouldn't make the record invalid. The order also stays as it is: a wrong pwId or a circuit beyond the ports is reported before the list is examined, so a record with several faults still names the same one first.

The code for a duplicate in a record is BAD_VALUE and not EXISTS. EXISTS says that the device already has the thing being added, which is right for config_add_pw_atm_xc, whereas here the record contradicts itself. The other refusals in isConsistent use BAD_VALUE too. One consequence is that a list with duplicates stored while consistency was off is probably refused when it is read and written back after the switch is turned on. I think that is what the switch should do, and deleting one of the duplicates makes the record acceptable again.

Tests should use config_add_pw and config_set_pw with consistency on, once with two equal entries and once with an unknown xcType, and expect BAD_VALUE from each; for the duplicate the error text should name positions 2 and 1. The same records should still be accepted with consistency off. A list of 20 distinct entries should pass with the switch on, and so should a TDM record with duplicate entries. I also want the existing cases for adding and deleting single cross-connects to pass unchanged, since both callers now hand the count to findXc.

@@ -81,7 +81,45 @@
            isTag(config) && isService(config);
 }
 
-// What another record or object says has to fit, if the device looks at that.
+bool sameXc(const pwAtmXc &a, const pwAtmXc &b)
+{
+    // Compared byte by byte, so every byte of the two must match.
+    return memcmp(&a, &b, sizeof a) == 0;
+}
+
+uint32_t xcCount(const pwConfig &config)
+{
+    // The stored count is capped at the array's size.
+    return std::min(config.atmXcCount, PW_ATM_XC_MAX);
+}
+
+// The index of a cross-connect among the first count ones, or count when there is none like it.
+uint32_t findXc(const pwConfig &config, const pwAtmXc &xc, uint32_t count)
+{
+    uint32_t i = 0;
+    while (i < count && !sameXc(config.atmXc[i], xc))
+        ++i;
+    return i;
+}
+
+// Whether each cross-connect of a record is of a known type and unlike those before it.
+bool isXcList(const pwConfig &config)
+{
+    const uint32_t count = xcCount(config);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!isMember(config.atmXc[i].xcType))
+            return false;
+        const uint32_t same = findXc(config, config.atmXc[i], i);
+        if (same < i) {
+            fail(BAD_VALUE, "cross-connect %u is the same as %u", i + 1, same + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// What another record or object says has to fit, and the record's cross-connects have to fit
+// each other, if the device looks at that.
 bool isConsistent(const State &state, const pwConfig &config, uint32_t pwId)
 {
     if (!state.behaviours.consistency)
@@ -92,7 +130,8 @@
     else if (config.circuit > KV_SIM_PORTS)
         fail(BAD_VALUE, "circuit %u is beyond the %d ports", config.circuit, KV_SIM_PORTS);
     else
-        return true;
+        // The list means nothing for other types.
+        return !isAtm(config.pweType) || isXcList(config);
     return false;
 }
 
@@ -136,27 +175,6 @@
     return nullptr;
 }
 
-bool sameXc(const pwAtmXc &a, const pwAtmXc &b)
-{
-    // Compared byte by byte, so every byte of the two must match.
-    return memcmp(&a, &b, sizeof a) == 0;
-}
-
-uint32_t xcCount(const pwConfig &config)
-{
-    // The stored count is capped at the array's size.
-    return std::min(config.atmXcCount, PW_ATM_XC_MAX);
-}
-
-// The index of a cross-connect, or the count when there is none like it.
-uint32_t findXc(const pwConfig &config, const pwAtmXc &xc)
-{
-    uint32_t i = 0;
-    while (i < xcCount(config) && !sameXc(config.atmXc[i], xc))
-        ++i;
-    return i;
-}
-
 } // namespace
 
 kvRc body::config_get_pw(Transaction &device, pwConfig *config, uint32_t pwId)
@@ -263,7 +281,7 @@
         return failureCode();
     const uint32_t count = xcCount(found->config);
     // A duplicate gives EXISTS before a full list gives FULL.
-    if (findXc(found->config, *xc) < count)
+    if (findXc(found->config, *xc, count) < count)
         return fail(EXISTS, "pseudowire %u has this cross-connect already", pwId);
     if (count == PW_ATM_XC_MAX)
         return fail(FULL, "pseudowire %u has %u cross-connects, no more can be", pwId,
@@ -280,7 +298,7 @@
     if (!found)
         return failureCode();
     const uint32_t count = xcCount(found->config);
-    uint32_t i = findXc(found->config, *xc);
+    uint32_t i = findXc(found->config, *xc, count);
     if (i >= count)
         return fail(NO_OBJECT, "pseudowire %u has no such cross-connect", pwId);
     pwConfig &config = device.modify(found->config);
